The run-log tests barely cover what happens when the program is closed and opened again. One case has a second session load the file, but it only counts the entries, and that session never connects to a controller. I want the tests to cover a second session that reads a controller on an existing history. A new run should follow the earlier one, the same run should not be kept twice, and a controller that reports no run should leave the history alone. The offline case should also check that the loaded history equals what was kept. A racer's history spans many sessions, so this matters.

The history is only useful if it survives the program's exit, and the only place I see that exercised is TheHistoryIsThereBeforeAnyController. It lets one EngineRig connect, read and go out of scope, then points a second one at the same file and expects one entry. That second session never attaches a controller, so nothing there tests how a read behaves when the history was loaded from disk and not built up in memory.

That difference matters because of the rule RunLogKeeper documents. A completed read adds the reported run unless the controller is not a current one, reports no run, or reports the run the history ends with. After a restart, the entry the history ends with comes from the file. If it were parsed slightly wrongly, or if the comparison only looked at runs added in the same session, every reconnect after a start would add a duplicate.

The offline check is also weak on its own terms. A size of 1 passes just as well if the entry comes back with another version text or a lost boost timing. Copying the first session's entries before it is destroyed, and comparing the loaded history with that copy, closes this gap. RunLogEntry already has a defaulted equality operator, so one EXPECT_EQ covers the date, controller, version, car, figures and set-up. I keep the size check, because it guards against both sides being empty.

For the connected cases I want a fixture whose setup plays the earlier session and leaves the test body in the next one. SetUp starts a session, attaches a current controller, reads it, copies the kept entries into earlier and asserts that there is exactly one. It then starts a second session on the same file. With the assertions in SetUp, a broken first session stops the test before the body can index into an empty vector.

The sessions have to follow each other and not overlap, since that is what a restart means. An EngineRig cannot be copied or assigned, so I hold it in a std::optional and call emplace. This destroys the contained rig before it constructs the next one. A std::unique_ptr assigned from std::make_unique would build the new rig while the old one was still alive, unless I remembered to reset it first. The optional gives the right order without that extra step, at the cost of including its header.

The clock belongs to the fixture and not to a session, so it keeps advancing across the restart. It starts at 1'714'571'000 and adds 60 per call. If the keeper asks for the time once per read, the earlier run is dated at 1'714'571'060 and the next session's run at 1'714'571'120. The test relies only on the second date being later. With the system clock, both reads could fall within the same second, and the dates are written only to the second.

The first case drives a pack while no session is connected. I set boostTiming to 10, call driveRun on the newly attached controller, and only then connect, so the connecting read reports the new run. The history should then hold two entries: the earlier one unchanged at index 0, and at index 1 the figures the controller holds, with a boost timing of 10. Comparing index 0 with the saved copy also shows that adding to a loaded history does not rewrite what was there.

The second case is the duplicate. Each simulated controller starts with a run log of a typical run, so a newly attached one should report the same four figures as the one before the restart. I assert that explicitly, because otherwise the case could stop testing what its name says. I also change boostTiming to 15 before connecting. The sameRun rule compares the controller and the figures but not the set-up, so the history must stay at one entry with its old set-up. If the restart lost track of the newest run, the result would be two entries.

The third case is a controller whose memory was cleared. The existing no-run test prepares one by copying the four fields of a default-constructed RunFigures into the controller's settings. I need exactly the same preparation after a restart, so I move it into a small function that both tests call. The existing test still connects to a controller reporting four zeros, and its own checks are untouched. After the restart the expectation is different: the history is not empty but equal to the earlier one.

In each of these cases I compare both the session's entries and what readRunLog returns for the file. A session could show the right list while writing the wrong one, and that mistake would only surface at the next start. Checking the file directly catches it in the same test.

I considered giving the existing fixture a restart function, but its tests use a rig member held by value, so replacing that rig would mean changing how those tests reach it. A separate fixture leaves them as they are. I also leave out any check of how often the host is told of history changes in the second session. Whether starting on a non-empty history tells the host anything still has to be checked, and the entries and the file already settle whether a run was added.

No program code has to change, because the expected results follow from the documented rules of RunLogKeeper and sameRun. The one assumption worth watching is that the first pack driven at a boost timing of 10 gives figures different from the controller's initial ones. The simulator's description says that runs follow the set-up and differ a little from each other, so this probably holds. If it ever stopped holding, the size check of 2 would fail before anything reads index 1.

@@ -9,8 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tunerhub {
 namespace {
+
+// Clears the controller's memory of its last run, so that a read reports none.
+void clearRun(SimCurrentController& esc) {
+    // A default-constructed RunFigures holds the values that mean no run.
+    const RunFigures cleared;
+    esc.settings().minBatteryVoltage = cleared.minBatteryVoltage;
+    esc.settings().maxEscTemperature = cleared.maxEscTemperature;
+    esc.settings().maxMotorTemperature = cleared.maxMotorTemperature;
+    esc.settings().maxMotorRpm = cleared.maxMotorRpm;
+}
 
 // Each test gets its own temporary folder, a run-log path inside a "tunerhub" subfolder that does
 // not exist yet, and a fresh EngineRig. The members are built in declaration order, so temp and
@@ -102,14 +114,7 @@
 }
 
 TEST_F(RunLogKeepingTest, ReadsThatReportNoRunKeepNothing) {
-    SimCurrentController& esc = rig.attachCurrentController();
-    // A default-constructed RunFigures holds the values that mean no run; copying its four fields
-    // into the controller makes every read report none.
-    RunFigures cleared;
-    esc.settings().minBatteryVoltage = cleared.minBatteryVoltage;
-    esc.settings().maxEscTemperature = cleared.maxEscTemperature;
-    esc.settings().maxMotorTemperature = cleared.maxMotorTemperature;
-    esc.settings().maxMotorRpm = cleared.maxMotorRpm;
+    clearRun(rig.attachCurrentController());
     ASSERT_TRUE(rig.connectAndRead());
     EXPECT_TRUE(rig.session.runLog().entries().empty());
     // With nothing to keep, the file is never created.
@@ -122,6 +127,68 @@
     ASSERT_TRUE(rig.connectAndRead());
     EXPECT_EQ(rig.state.connection.deviceKind, DeviceKind::V1);
     EXPECT_TRUE(rig.session.runLog().entries().empty());
+}
+
+// The program closed and opened again: an earlier session has kept one run and ended, and rig is
+// the next session on the same file, with no controller attached yet.
+class RunLogRestartTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        startSession();
+        rig->attachCurrentController();
+        ASSERT_TRUE(rig->connectAndRead());
+        earlier = rig->session.runLog().entries();
+        ASSERT_EQ(earlier.size(), 1u);
+        startSession();
+    }
+
+    TempFolder temp;
+    std::filesystem::path file = temp.path() / "run-log.csv";
+    std::vector<RunLogEntry> earlier;
+    std::optional<EngineRig> rig;
+
+private:
+    void startSession() {
+        // emplace destroys the session before, if any, and only then builds the next.
+        rig.emplace();
+        rig->session.keepRunLogIn(file, [this] { return m_now += 60; });
+        rig->startUp();
+    }
+
+    // Runs on across the sessions, so a later session's run gets a later date.
+    std::time_t m_now = 1'714'571'000;
+};
+
+TEST_F(RunLogRestartTest, ANewRunFollowsTheEarlierOne) {
+    // The pack is driven before the session connects, so the connecting read reports it.
+    SimCurrentController& esc = rig->attachCurrentController();
+    esc.settings().boostTiming = 10;
+    esc.driveRun();
+    ASSERT_TRUE(rig->connectAndRead());
+    const std::vector<RunLogEntry>& kept = rig->session.runLog().entries();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], earlier[0]);
+    EXPECT_EQ(kept[1].figures, RunFigures::of(esc.settings()));
+    EXPECT_EQ(kept[1].setUp.settings.boostTiming, 10u);
+    EXPECT_LT(kept[0].date, kept[1].date);
+    EXPECT_EQ(readRunLog(file).entries, kept);
+}
+
+TEST_F(RunLogRestartTest, TheSameRunIsNotKeptAgain) {
+    SimCurrentController& esc = rig->attachCurrentController();
+    ASSERT_EQ(RunFigures::of(esc.settings()), earlier[0].figures);
+    // Another set-up with the same figures is still the same run.
+    esc.settings().boostTiming = 15;
+    ASSERT_TRUE(rig->connectAndRead());
+    EXPECT_EQ(rig->session.runLog().entries(), earlier);
+    EXPECT_EQ(readRunLog(file).entries, earlier);
+}
+
+TEST_F(RunLogRestartTest, AReadWithoutARunLeavesTheEarlierOne) {
+    clearRun(rig->attachCurrentController());
+    ASSERT_TRUE(rig->connectAndRead());
+    EXPECT_EQ(rig->session.runLog().entries(), earlier);
+    EXPECT_EQ(readRunLog(file).entries, earlier);
 }
 
 TEST(RunLogKeeping, AHistoryThatCannotBeWrittenLeavesTheReadAlone) {
@@ -145,6 +212,7 @@
 TEST(RunLogKeeping, TheHistoryIsThereBeforeAnyController) {
     TempFolder temp;
     const std::filesystem::path file = temp.path() / "run-log.csv";
+    std::vector<RunLogEntry> kept;
     {
         // This rig connects, reads, keeps one run, and is destroyed at the end of the scope before
         // the second rig opens the same file.
@@ -153,11 +221,13 @@
         first.startUp();
         first.attachCurrentController();
         ASSERT_TRUE(first.connectAndRead());
+        kept = first.session.runLog().entries();
     }
     EngineRig offline;
     offline.session.keepRunLogIn(file);
     // keepRunLogIn alone loads the kept runs, with no startUp and no controller.
     EXPECT_EQ(offline.session.runLog().entries().size(), 1u);
+    EXPECT_EQ(offline.session.runLog().entries(), kept);
 }
 
 } // namespace
